What makes one nation's ending differ from another's is scattered. Castle, Kingdom and Coronation each keep their own colour arrays, indexed by a bare nation number, while roof shapes, the night sky and the landscape seeds hang on comparisons and sums with that number. Describing or adjusting a nation means finding all of these and keeping their order in step. I want each nation described in one place, in terms that say what they mean, and a nation count that would run into the god's pictures should fail to build. The pictures and their numbers must stay exactly as they are.

Today a nation is only an integer, and each function interprets it for itself. Castle holds kWalls and kRoofs, Kingdom holds kSkyTop, kSkyLow and kLand, and Coronation holds kBanner. That is six arrays of four colours in three functions, and nothing except their order ties the third entry of one to the third entry of another.

The rest of a nation's look is not even in arrays. Castle tests nation == 1 for a dome, nation == 3 for a flat cap, and nation == 0 or nation == 2 inside the remaining branch. Kingdom tests nation == 3 twice, once for the stars and once for the cloud opacity. A reader who wants to know what nation 3 looks like has to collect all of this by hand.

The seeds are the least obvious part. Kingdom passes 536 + nation to Stars and Clouds, 3 + nation to the far Hills and 10 + nation to the near Hills. The landscape therefore depends on the nation's position in the order, although it is really an artistic choice like the colours. Swapping two nations in the arrays would leave their hills and clouds behind.

I want one table with one entry per nation, and I want the painting functions to receive an entry instead of a number. NationStyle groups its values as castle, sky, land and banner. Castle needs only the castle part, so it takes a CastleStyle and knows nothing about nations any more. Kingdom and Coronation take the whole NationStyle, since they paint a nation's pictures.

A smaller step would be to move the six arrays side by side and keep the index. That would put the colours close together, but the comparisons and the seed sums would remain, and they are the harder half to follow. Four separate scene functions, one per nation, would go too far the other way, because the composition is the same for all of them and would be copied four times.

The roof becomes an enum, RoofShape, with Steep, Dome, Upturned and Flat. I move the drawing into a helper, TowerRoof, which receives the tower's middle, its upper edge, its width and the scale. Steep and Upturned stay in one case because they use the same two curves and differ only in the rise and in the height of the eaves. The switch covers all four shapes and has no default, so a compiler that warns about unhandled enumerators can point out a shape somebody forgets.

The geometry has to come out the same to the last bit, because the generator is meant to produce identical bytes. Take nation 2 and a tower whose middle is at 252, with its upper edge at row 106, a width of 34 and a scale of 1.0. The present lines start the eaves at x = 227, row 106 + (-6) = 100, rise to row 106 - 30 = 76, and end at x = 277, row 100. With RoofShape::Upturned the eaves are top - 6 * s = 100 and the apex is top - 30 * s = 76, with the same x values.

The order of operations also survives. An expression such as baseY - h - w / 2 is evaluated from the left, so baseY - h is already computed first. Passing that difference as top and then subtracting w / 2 performs the same operations in the same order. Adding -6 * s and subtracting 6 * s are the same operation in floating point.

For the sky, nation 3 is the telling example. The present lines give it 60 stars and clouds of alpha 60, both with seed 539, and ridges with seeds 6 and 13. Its entry holds 60, 60, 539, 6 and 13 directly. Nation 0 has no stars, clouds of alpha 150 with seed 536, and ridge seeds 3 and 10, and its entry says so with a star count of 0.

I store the star count instead of a flag for night. The count already exists as a number in the call to Stars, and 0 naturally means a sky without them. Kingdom still calls Stars only when the count is above 0, so the other three nations make the same sequence of painter calls as now. The cloud opacity is its own field, because it is a separate choice that merely happens to go with the stars.

The comment above kKingdom warns that a fifth nation would run into kGod, but nothing enforces it. I name the count kNations and add a static_assert next to kGod. With four nations the sum is 536 + 8 = 544, which is allowed because the last picture used is 543. With five it would be 546, and the build stops. The loop in WriteEndingPictures then runs to kNations instead of a literal 4.

The table is a std::array of kNations entries, which needs the array header. It lives inside a function as a static, as the colour arrays do today. Too many entries do not compile. Too few would be filled with empty values, so whoever raises kNations must also write the entry; that is a limit of this choice, and the count stands close enough to the table that I accept it. The fields are filled by position, because I do not want to assume that the project builds as C++20 just for designated initializers.

Nothing changes for the caller. The generator calls WriteEndingPictures(out) with an Output, and that signature stays. Each nation still gets its castle at kKingdom + 2 * nation and its coronation one higher, so nation 2 keeps 540 and 541. The two pictures are still handed to WriteEnding together, with the coronation marked as the overlay.

What a test should pin down is therefore sameness: the files for pictures 536 to 543 must be byte for byte what the generator writes before this work. That check would catch a colour copied into the wrong entry, a seed off by one or two roof shapes swapped, which are the likely mistakes here. A look at the four castles side by side is a useful second check, since a swapped roof shape is obvious to the eye.

@@ -5,7 +5,8 @@
  * buildings. WriteEnding then stacks a group's images, derives the palette from the stack and
  * reduces each image to it. The helpers change the painter's pen and brush and do not restore
  * them, so the order of calls within a scene matters. An overlay starts transparent and shows the
- * scene wherever it stays unpainted.
+ * scene wherever it stays unpainted. What sets one nation's ending apart from another's is held in
+ * one table, NationStyles; the painting code itself never asks which nation it paints.
  */
 #include "tools/datagen/ending_pictures.h"
 
@@ -19,6 +20,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,12 @@
 constexpr unsigned kDeath = 530;
 constexpr unsigned kOldAge = 532;
 constexpr unsigned kRetirement = 534;
-// Four nations fill 536-543; a fifth would run into kGod.
+// The nations fill 536-543, two pictures each.
 constexpr unsigned kKingdom = 536;  // + 2 x nation, and its second picture one more
+constexpr unsigned kNations = 4;
 // The heavens; the ascending god laid over them takes 545.
 constexpr unsigned kGod = 544;
+static_assert(kKingdom + 2 * kNations <= kGod, "the kingdoms' pictures run into the god's");
 constexpr unsigned kWorldsEnd = 546;
 constexpr unsigned kDarkness = 550;  // two steps
 constexpr unsigned kScroll = 552;    // seven steps
@@ -65,6 +69,74 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(transparent ? Qt::transparent : Qt::black);
     return image;
+}
+
+// --- The nations ---
+
+// The roof on each tower of a castle.
+enum class RoofShape {
+    Steep,     // pointed and high, with level eaves
+    Dome,      // round
+    Upturned,  // pointed and lower, with the eaves turned up
+    Flat,      // a squat cap, narrower at the top
+};
+
+struct CastleStyle {
+    QColor wall;
+    QColor roof;
+    RoofShape towerRoof;
+};
+
+struct SkyStyle {
+    QColor top;
+    QColor low;
+    // How many stars to scatter; 0 for a sky without them.
+    int stars;
+    // The opacity of the white clouds. Over stars they must be faint, so as not to hide them.
+    int cloudAlpha;
+    // Places both the stars and the clouds.
+    uint32_t seed;
+};
+
+struct LandStyle {
+    // The colour of the near ridge; the far one and the foreground take darker shades of it.
+    QColor colour;
+    // The outlines of the two ridges.
+    uint32_t farSeed;
+    uint32_t nearSeed;
+};
+
+// Everything in which one nation's two pictures differ from another's.
+struct NationStyle {
+    CastleStyle castle;
+    SkyStyle sky;
+    LandStyle land;
+    // The flags at the coronation.
+    QColor banner;
+};
+
+// One entry per nation, in the order of their picture numbers.
+const std::array<NationStyle, kNations>& NationStyles()
+{
+    static const std::array<NationStyle, kNations> kStyles = {{
+        {{Rgb(228, 222, 206), Rgb(178, 40, 36), RoofShape::Steep},
+         {Rgb(70, 120, 200), Rgb(190, 220, 246), 0, 150, 536},
+         {Rgb(80, 130, 60), 3, 10},
+         Rgb(30, 60, 160)},
+        {{Rgb(214, 178, 122), Rgb(40, 150, 150), RoofShape::Dome},
+         {Rgb(200, 120, 60), Rgb(250, 210, 140), 0, 150, 537},
+         {Rgb(190, 150, 90), 4, 11},
+         Rgb(30, 130, 120)},
+        {{Rgb(176, 52, 40), Rgb(226, 180, 60), RoofShape::Upturned},
+         {Rgb(230, 170, 90), Rgb(255, 236, 190), 0, 150, 538},
+         {Rgb(110, 140, 60), 5, 12},
+         Rgb(200, 40, 30)},
+        {{Rgb(60, 58, 70), Rgb(46, 50, 66), RoofShape::Flat},
+         {Rgb(50, 30, 70), Rgb(150, 80, 110), 60, 60, 539},
+         {Rgb(60, 60, 56), 6, 13},
+         Rgb(90, 30, 110)},
+    }};
+    return kStyles;
 }
 
 // --- The scene kit ---
@@ -176,15 +248,45 @@
     p.drawEllipse(QPointF(x, tip - length - 30), 5, 5);
 }
 
-// A castle of a nation's style, its gate at (x, baseY).
-void Castle(ArtPainter& p, double x, double baseY, double scale, int nation)
-{
-    // One entry per nation, indexed without a check, so nation must be 0-3.
-    static const QColor kWalls[4] = {Rgb(228, 222, 206), Rgb(214, 178, 122), Rgb(176, 52, 40), Rgb(60, 58, 70)};
-    static const QColor kRoofs[4] = {Rgb(178, 40, 36), Rgb(40, 150, 150), Rgb(226, 180, 60), Rgb(46, 50, 66)};
-    const QColor wall = kWalls[nation];
+// Paints a tower's roof in the current brush. x is the tower's middle, top its upper edge and w its
+// width; s is the scale of the castle.
+void TowerRoof(ArtPainter& p, double x, double top, double w, double s, RoofShape shape)
+{
+    switch (shape) {
+    case RoofShape::Dome:
+        // The ellipse is centred on the tower's top edge, so its upper half makes the dome and the
+        // lower half lies over the tower's face.
+        p.drawEllipse(QRectF(x - w / 2 - 2 * s, top - w / 2, w + 4 * s, w));
+        break;
+    case RoofShape::Flat: {
+        const QPointF cap[4] = {{x - w / 2 - 6 * s, top}, {x + w / 2 + 6 * s, top},
+                                {x + w / 4, top - 22 * s}, {x - w / 4, top - 22 * s}};
+        p.drawPolygon(cap, 4);
+        break;
+    }
+    case RoofShape::Steep:
+    case RoofShape::Upturned: {
+        // Both are the same two curves; they differ in how high they rise and where the eaves end.
+        const bool upturned = shape == RoofShape::Upturned;
+        const double rise = upturned ? 30 : 46;
+        const double eaves = upturned ? top - 6 * s : top;
+        ArtPath cap;
+        cap.moveTo(x - w / 2 - 8 * s, eaves);
+        cap.quadTo(x - w / 4, top, x, top - rise * s);
+        cap.quadTo(x + w / 4, top, x + w / 2 + 8 * s, eaves);
+        cap.closeSubpath();
+        p.drawPath(cap);
+        break;
+    }
+    }
+}
+
+// A castle in the given style, its gate at (x, baseY).
+void Castle(ArtPainter& p, double x, double baseY, double scale, const CastleStyle& style)
+{
+    const QColor wall = style.wall;
     const QColor shade = Darker(wall, 135);
-    const QColor roof = kRoofs[nation];
+    const QColor roof = style.roof;
     const double s = scale;
     p.setPen(Qt::NoPen);
     // Curtain wall with battlements.
@@ -201,25 +303,7 @@
         p.setBrush(wall);
         p.drawRect(QRectF(tx - w / 2, baseY - h, w, h));
         p.setBrush(roof);
-        if (nation == 1) {
-            // The ellipse is centred on the tower's top edge, so its upper half makes the dome and
-            // the lower half lies over the tower's face.
-            p.drawEllipse(QRectF(tx - w / 2 - 2 * s, baseY - h - w / 2, w + 4 * s, w));
-        } else if (nation == 3) {
-            const QPointF cap[4] = {{tx - w / 2 - 6 * s, baseY - h}, {tx + w / 2 + 6 * s, baseY - h},
-                                    {tx + w / 4, baseY - h - 22 * s}, {tx - w / 4, baseY - h - 22 * s}};
-            p.drawPolygon(cap, 4);
-        } else {
-            // Nation 0 gets steep roofs. Nation 2 gets lower ones whose eaves turn up by 6,
-            // through the same two curves.
-            const double rise = nation == 0 ? 46 : 30;
-            ArtPath cap;
-            cap.moveTo(tx - w / 2 - 8 * s, baseY - h + (nation == 2 ? -6 * s : 0));
-            cap.quadTo(tx - w / 4, baseY - h, tx, baseY - h - rise * s);
-            cap.quadTo(tx + w / 4, baseY - h, tx + w / 2 + 8 * s, baseY - h + (nation == 2 ? -6 * s : 0));
-            cap.closeSubpath();
-            p.drawPath(cap);
-        }
+        TowerRoof(p, tx, baseY - h, w, s, style.towerRoof);
         p.setBrush(Rgb(30, 24, 20));
         // The window starts 20 below the top, clear of the dome, which hangs down 17.
         p.drawRect(QRectF(tx - 3 * s, baseY - h + 20 * s, 6 * s, 12 * s));
@@ -576,32 +660,28 @@
 // --- The kingdoms and the god ---
 
 // The nation's castle under its own sky.
-QImage Kingdom(int nation)
-{
-    static const QColor kSkyTop[4] = {Rgb(70, 120, 200), Rgb(200, 120, 60), Rgb(230, 170, 90), Rgb(50, 30, 70)};
-    static const QColor kSkyLow[4] = {Rgb(190, 220, 246), Rgb(250, 210, 140), Rgb(255, 236, 190), Rgb(150, 80, 110)};
-    static const QColor kLand[4] = {Rgb(80, 130, 60), Rgb(190, 150, 90), Rgb(110, 140, 60), Rgb(60, 60, 56)};
+QImage Kingdom(const NationStyle& style)
+{
     QImage image = Canvas(false);
     ArtPainter p(&image);
     p.setRenderHint(ArtPainter::Antialiasing, true);
-    Sky(p, kSkyTop[nation], kSkyLow[nation], 240);
-    // Nation 3 has a night sky: it alone gets stars, and its clouds are much fainter so as not to
-    // hide them.
-    if (nation == 3) Stars(p, 60, 140, 536 + static_cast<uint32_t>(nation));
-    Clouds(p, 6, 30, 130, QColor(255, 255, 255, nation == 3 ? 60 : 150), 536 + static_cast<uint32_t>(nation));
-    Hills(p, 250, 12, 3 + static_cast<uint32_t>(nation), Darker(kLand[nation], 120));
+    const SkyStyle& sky = style.sky;
+    const LandStyle& land = style.land;
+    Sky(p, sky.top, sky.low, 240);
+    if (sky.stars > 0) Stars(p, sky.stars, 140, sky.seed);
+    Clouds(p, 6, 30, 130, QColor(255, 255, 255, sky.cloudAlpha), sky.seed);
+    Hills(p, 250, 12, land.farSeed, Darker(land.colour, 120));
     // The castle goes between the two ridges, in front of the far one and behind the near one.
-    Castle(p, kWidth / 2.0, 256, 1.0, nation);
-    Hills(p, 290, 8, 10 + static_cast<uint32_t>(nation), kLand[nation]);
+    Castle(p, kWidth / 2.0, 256, 1.0, style.castle);
+    Hills(p, 290, 8, land.nearSeed, land.colour);
     // The near ridge dips no lower than row 298, so this strip from row 300 leaves no gap of sky.
-    p.fillRect(QRect(0, 300, kWidth, 36), Darker(kLand[nation], 110));
+    p.fillRect(QRect(0, 300, kWidth, 36), Darker(land.colour, 110));
     return image;
 }
 
 // Over the castle: the crown in glory, the nation's banners, the cheering crowd.
-QImage Coronation(int nation)
-{
-    static const QColor kBanner[4] = {Rgb(30, 60, 160), Rgb(30, 130, 120), Rgb(200, 40, 30), Rgb(90, 30, 110)};
+QImage Coronation(const NationStyle& style)
+{
     QImage image = Canvas(true);
     ArtPainter p(&image);
     p.setRenderHint(ArtPainter::Antialiasing, true);
@@ -639,7 +719,7 @@
     for (const double x : {40.0, 110.0, 490.0, 560.0}) {
         p.setBrush(Rgb(110, 80, 50));
         p.drawRect(QRectF(x - 2, 90, 4, 170));
-        p.setBrush(kBanner[nation]);
+        p.setBrush(style.banner);
         // The lower edge is notched in the middle, at row 158 against 170 at the corners. The flag
         // hangs to the right of its pole, so the last one reaches x = 600.
         const QPointF flag[5] = {{x + 2, 96}, {x + 40, 96}, {x + 40, 170}, {x + 21, 158}, {x + 2, 170}};
@@ -786,11 +866,12 @@
     // seven scroll steps are composed over.
     for (int step = 0; step < 7; ++step) life.push_back({kScroll + static_cast<unsigned>(step), Scroll(step), true});
     WriteEnding(out, life);
-    for (int nation = 0; nation < 4; ++nation) {
+    for (unsigned nation = 0; nation < kNations; ++nation) {
+        const NationStyle& style = NationStyles()[nation];
         // Nation 2, for example, gets 540 for the castle and 541 for the coronation, with a
         // palette of its own for the pair.
-        const unsigned first = kKingdom + 2 * static_cast<unsigned>(nation);
-        WriteEnding(out, {{first, Kingdom(nation), false}, {first + 1, Coronation(nation), true}});
+        const unsigned first = kKingdom + 2 * nation;
+        WriteEnding(out, {{first, Kingdom(style), false}, {first + 1, Coronation(style), true}});
     }
     WriteEnding(out, {{kGod, Heavens(), false}, {kGod + 1, Ascension(), true}});
 }
